The JsonValueFrom test that promises a parsed value keeps the same kinds builds its input from C++ literals and leaves most member kinds unchecked. A conversion that mislabels a number or string could slip through. It should use really parsed input and verify each member's kind.

The test is named CopiesAParsedValueWithTheSameKinds, but `value` comes from a C++ initializer list. That matters for the member "u": the literal 3 is an `int`, so nlohmann stores it as a signed integer, whereas its parser stores a 3 read from text as unsigned. The test therefore never hands `json_value_from` the unsigned number that parsed input would contain. The expectations have a gap as well. Among the members and the array's elements, `kind` is compared only for the null and the 1.5, while the others are checked through `boolean`, `integer`, `text`, the element count or `json_unsigned`.

Take -2 as an example. If the conversion filled `integer` with -2 but labelled the value `Kind::Float`, the present check would pass, and the new `Kind::Integer` expectation fails. For 3, `json_unsigned` yields 3 whether the value is an `Integer` or an `Unsigned`, so it cannot tell which kind came out. With input parsed from text, I can expect `Kind::Unsigned` next to the existing `json_unsigned` check. The header ties `Kind::Integer` to a literal with a minus sign, so these expectations follow from its contract.

I could keep the initializer list and only add kind checks, but the 3 would still arrive as a signed number and the test would still not match its name. Parsing JSON text with `nlohmann::json::parse` fixes that at the source. The object holds the same five members, and nlohmann still sorts them as a, f, n, s, u, so the existing indexes and the comment explaining them remain right.

Switching the input would lose one case that the test covers by accident: a non-negative number held as signed, which a tree built in code can easily contain. I keep it as a small test of its own that converts `nlohmann::json(3)` and expects `json_unsigned` to give 3. I don't pin its `kind`, because the present test does not settle whether such a value becomes `Integer` or `Unsigned`. The existing value checks stay, since a correct kind with a wrong payload would be just as much a fault.

@@ -105,7 +105,10 @@
 TEST(JsonValueFrom, CopiesAParsedValueWithTheSameKinds) {
   // Sorting gives the order a, f, n, s, u, which is where the indexes below come from: members[1]
   // is the 1.5 and members[4] the 3.
-  const nlohmann::json value = {{"n", -2}, {"u", 3}, {"f", 1.5}, {"s", "x"}, {"a", {true, nullptr}}};
+  // The value is parsed from text because nlohmann then holds the 3 as an unsigned number; from a
+  // C++ literal it would be a signed one.
+  const nlohmann::json value =
+      nlohmann::json::parse(R"({"n": -2, "u": 3, "f": 1.5, "s": "x", "a": [true, null]})");
   const Result<JsonValue> converted = json_value_from(value);
   ASSERT_TRUE(converted.ok());
   const JsonValue& root = converted.value();
@@ -113,13 +116,25 @@
   ASSERT_EQ(root.members.size(), 5u);
   // nlohmann's objects are sorted by key.
   EXPECT_EQ(root.members[0].key, "a");
+  EXPECT_EQ(root.members[0].value.kind, Kind::Array);
   ASSERT_EQ(root.members[0].value.elements.size(), 2u);
+  EXPECT_EQ(root.members[0].value.elements[0].kind, Kind::Boolean);
   EXPECT_TRUE(root.members[0].value.elements[0].boolean);
   EXPECT_EQ(root.members[0].value.elements[1].kind, Kind::Null);
   EXPECT_EQ(root.members[1].value.kind, Kind::Float);
+  EXPECT_EQ(root.members[2].value.kind, Kind::Integer);
   EXPECT_EQ(root.members[2].value.integer, -2);
+  EXPECT_EQ(root.members[3].value.kind, Kind::String);
   EXPECT_EQ(root.members[3].value.text, "x");
+  EXPECT_EQ(root.members[4].value.kind, Kind::Unsigned);
   EXPECT_EQ(json_unsigned(root.members[4].value), 3u);
+}
+
+TEST(JsonValueFrom, GivesAnUnsignedReadingOfASignedNumber) {
+  // A tree built in code holds a plain 3 as a signed number, which no parsed text does.
+  const Result<JsonValue> converted = json_value_from(nlohmann::json(3));
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(json_unsigned(converted.value()), 3u);
 }
 
 TEST(JsonValueFrom, RefusesNestingBeyondTheLimit) {
